KxError does not survive a failure while it is being filled. If memory runs out inside Set(), a string copy can leak, and the error can end up with the new code next to a what() text that is cut short. If the log hook throws while a new error is being constructed, the strings copied for that error leak as well. A failed Set() should leave the error exactly as it was, and a failed construction should free what it had allocated. The exception should still reach the caller, and successful calls should give the same fields and what() text as today.

KxError is the type that reports failures, so it is also the type most likely to be built when memory is already short. Callers throw it from ordinary code, for example KxArray.cpp with a code, a file and a line, and they have no way to repair an error object that is only half filled. I therefore want its own failure paths to be clean, even though they are rarely taken.

The first weakness is in Set(). It calls CopyText for the text and then for the file, and it holds both results in raw char pointers. If the second call throws std::bad_alloc, nothing owns the first copy, so it leaks. The error itself is still untouched at that moment, so this case costs memory but does not corrupt any state.

The second weakness comes later in the same function. Set() frees the old strings, stores the new pointers, code, line and flags, and only then calls FormatWhat(). That function builds the message directly in mWhat through several appends, and an append can allocate. If one of them throws, the fields are already new while mWhat holds only the part written so far.

Take an error that holds code 72, the text "disk" and line 0, so what() returns "Error=72 (disk)". Now Set() is called with code 7, the text "index out of range in table" and line 120, and the append of the message fails to allocate. Under the present lines GetCode() then gives 7 and what() gives "Error=7 (", with the message and the closing parenthesis missing. Under the new lines the exception leaves Set() before any member has changed, so the code is still 72 and what() still gives "Error=72 (disk)". When nothing fails, both versions give "Error=7 (index out of range in table, 120)".

The third weakness is in the five-argument constructor. After Set() has succeeded, it calls the log hook with the new error. The hook is a plain function pointer that is not noexcept, so it may throw. C++ does not run the destructor of an object whose constructor exits by an exception, and mText and mFile are raw pointers, so nobody frees them. With the text "bad argument", that is 13 bytes for the text plus the copy of the file name, on each such failure. Recording the last error probably copies the strings too, so it can fail in the same way.

For Set() the remedy is to do everything that can throw before touching a member. CopyText returns a std::unique_ptr<char[]>, so a copy that is not yet stored is freed automatically. The message is built into a local string from the new values. After that come only delete[], release(), plain assignments and a string swap, none of which throws. This order also keeps the present guarantee that the arguments may point into the error's own strings, because those strings are freed only after the copies and the message exist.

To build the message before the members change, the formatting has to work on values instead of on the object. I move the body of FormatWhat() into a local function, DescribeError, which takes the code, the text and the line and returns the string. FormatWhat() remains as a one-line member that applies it to the current fields, because the class declares it and a freshly made default error still needs its text. The alternative of catching the exception in Set() and restoring the old values would need more code, and it would have to keep the old strings alive anyway.

For the constructor I let it delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body does run the destructor, and the destructor frees both strings. A try block around the hook would also work, but it would repeat the cleanup that the destructor already does. Turning mText and mFile into smart pointers would be the most direct solution, but it means changing the class declaration, and that is more than this problem needs. The price of delegation is a short "No Error" text that Set() replaces at once.

I do not swallow any exception. If the hook throws, its exception still leaves the constructor, and if memory runs out, std::bad_alloc still does. Hiding either would be a different decision about what callers see, and this problem does not require it. What changes for a caller is limited to the state after a failure: the target of a failed Set() keeps its old values, and nothing leaks.

The formatting rules have to come through the move unchanged. Code 0 gives "No Error" whatever the text is. A null text falls back to KxGetErrorName, an empty message gives only "Error=" and the number, and the line appears only when it is greater than 0. The code is still printed as a signed 32-bit number, so 0xFFFFFFFF prints as -1. The comment on FormatWhat() also needs adjusting, because Set() now stores a finished text without calling that function.

The process-wide last error should benefit too. KxMeasDevice.cpp resets it by passing a default KxError to KxSetLastError, and that function probably assigns through Set(). If so, a failed recording leaves the previous error whole, where today it could leave a new code with a broken text for the next reader. I still have to check that the assignment really takes this path.

A test should replace operator new with one that fails at a chosen allocation, call Set() on a filled error for each allocation in turn, and check that the code, text, file, line, flags and what() are all the old ones. It should also count allocations and releases, so that a leaked text copy shows up. A second test should install a hook that throws, construct an error with a text and a file, and expect the hook's exception to arrive with no outstanding allocation. The plain what() cases, including the empty text and line 0, should be pinned down next to them.

@@ -1,6 +1,7 @@
 #include "KxObject.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "KxThreads.h"
@@ -107,13 +108,14 @@
 
 namespace {
 
-char* CopyText(const char* text)
+// A copy that frees itself until an error takes it over; null for null.
+std::unique_ptr<char[]> CopyText(const char* text)
 {
     if (!text)
         return nullptr;
     const size_t n = std::strlen(text) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, text, n);
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::memcpy(copy.get(), text, n);
     return copy;
 }
 
@@ -133,6 +135,26 @@
     return name;
 }
 
+// The line of text that what() returns for an error with these fields.
+std::string DescribeError(uint32_t code, const char* text, int line)
+{
+    if (code == 0)
+        return "No Error";
+    const char* message = text ? text : KxGetErrorName(code);
+    // Codes print as the signed 32-bit numbers they always were.
+    std::string what = "Error=" + std::to_string(static_cast<int32_t>(code));
+    if (*message == '\0')
+        return what;
+    what += " (";
+    what += message;
+    if (line > 0) {
+        what += ", ";
+        what += std::to_string(line);
+    }
+    what += ')';
+    return what;
+}
+
 std::atomic<KxErrorLogHook> gErrorLogHook{nullptr};
 
 // Zero-initialised before any constructor runs.
@@ -154,10 +176,13 @@
 }
 
 KxError::KxError(uint32_t code, const char* text, const char* file, int line, int flags)
+    : KxError()
 {
     Set(code, text, ReduceFileName(file), line, flags);
     if (code == 0)
         return;
+    // The log hook and KxSetLastError() may throw. The destructor then frees
+    // the strings, because the delegated constructor has already finished.
     if (KxErrorLogHook hook = gErrorLogHook.load())
         hook(*this);
     if (code != 56)
@@ -184,17 +209,22 @@
 
 void KxError::Set(uint32_t code, const char* text, const char* file, int line, int flags)
 {
-    // Copy first: the arguments may point into this error's own strings.
-    char* newText = CopyText(text);
-    char* newFile = CopyText(file);
+    // Make everything that can fail first, so that this error keeps its old
+    // fields when memory runs out. The arguments may also point into this
+    // error's own strings, which must live until the copies are made.
+    std::unique_ptr<char[]> newText = CopyText(text);
+    std::unique_ptr<char[]> newFile = CopyText(file);
+    std::string newWhat = DescribeError(code, newText.get(), line);
+
+    // Nothing from here on throws.
     delete[] mText;
     delete[] mFile;
-    mText = newText;
-    mFile = newFile;
+    mText = newText.release();
+    mFile = newFile.release();
     mCode = code;
     mLine = line;
     mFlags = flags;
-    FormatWhat();
+    mWhat.swap(newWhat);
 }
 
 const char* KxError::what() const
@@ -202,26 +232,12 @@
     return mWhat.c_str();
 }
 
-// The text is made whenever the fields change, so what() is a plain read
-// that any number of callers and threads may hold at once.
+// The text is made here for a fresh error and in Set() whenever the fields
+// change, so what() is a plain read that any number of callers and threads
+// may hold at once.
 void KxError::FormatWhat()
 {
-    if (mCode == 0) {
-        mWhat = "No Error";
-        return;
-    }
-    const char* message = mText ? mText : KxGetErrorName(mCode);
-    // Codes print as the signed 32-bit numbers they always were.
-    mWhat = "Error=" + std::to_string(static_cast<int32_t>(mCode));
-    if (*message == '\0')
-        return;
-    mWhat += " (";
-    mWhat += message;
-    if (mLine > 0) {
-        mWhat += ", ";
-        mWhat += std::to_string(mLine);
-    }
-    mWhat += ')';
+    mWhat = DescribeError(mCode, mText, mLine);
 }
 
 void KxSetErrorLogHook(KxErrorLogHook hook)
